A Gemini request can say in `toolConfig.functionCallingConfig` whether the model may, must or must not call a function, but the converted chat-completions request drops this. A client that forbids or demands a call therefore gets no such guarantee. Carry over the AUTO, ANY and NONE modes when function tools are sent, and with ANY and a single allowed function name, demand that function.

When at least one function declaration is converted, `gemini_to_openai` sets `request["tools"]` and then returns the request. The caller's function calling mode never reaches the result, so the service receives the tools without any instruction on their use. It then probably falls back to its own default, which in chat completions is to let the model decide. That matches AUTO, but it is wrong for a client that sent NONE to get a plain text answer, or ANY because its next step needs a function call.

Chat completions has a direct counterpart in `tool_choice`. AUTO maps to "auto", NONE to "none" and ANY to "required". ANY can also come with `allowedFunctionNames`, and when that array holds exactly one non-empty string, the object form of `tool_choice` that names a function expresses it exactly. With several names I send "required", because a single named function would exclude the others the caller allows. That still demands a call, although it does not restrict the call to the listed names. Dropping the other declarations from `tools` would enforce the list, but it would also hide functions that earlier messages may refer to, so I leave the declarations as they are.

For NONE I could leave out `tools` instead, but that would also withhold the declarations from the model. Sending "none" keeps them available as context and states the intent explicitly. The generation options are not a model to follow here, because this setting needs its values translated and cannot simply be copied under another name. A small helper that writes into the request fits better, in the same manner as `add_content_messages` appends to `messages`.

The field belongs only beside `tools`, since a chat-completions service may reject a tool choice that has no tools. I therefore do this work inside the branch where `converted` is not empty. A missing config, a missing mode, a mode that is not a string and any unrecognised mode such as MODE_UNSPECIFIED all add nothing, so those requests come out as they do today. This follows the header's promise that missing or mistyped fields are skipped or defaulted and are never an error. Mode names are compared exactly, in upper case. The one visible difference for callers is the extra field when a recognised mode accompanies declarations, including an explicit "auto" for AUTO.

Take a body that declares `lookup` and `store` with mode ANY and `allowedFunctionNames` set to `["lookup"]`. Today the request has both tools and no `tool_choice`; afterwards it also has `{"function":{"name":"lookup"},"type":"function"}` under that key. The same body with mode NONE also lacks the field today and gains "none". Tests should pin down the three modes, ANY with one name and with two names, an unrecognised mode, and a config without any declarations. The last two must produce no `tool_choice`.

@@ -140,6 +140,30 @@
     }
 }
 
+// Writes the request's tool_choice from a toolConfig: modes AUTO, NONE and ANY give "auto", "none"
+// and "required". A missing or any other mode writes nothing, which leaves the choice to the
+// service's default.
+void add_tool_choice(const Json& tool_config, Json& request) {
+    const Json* calling = member(tool_config, "functionCallingConfig");
+    const Json* mode = calling ? member(*calling, "mode") : nullptr;
+    if (!is_nonempty_string(mode)) return;
+    if (*mode == "AUTO") {
+        request["tool_choice"] = "auto";
+    } else if (*mode == "NONE") {
+        request["tool_choice"] = "none";
+    } else if (*mode == "ANY") {
+        const Json* allowed = member(*calling, "allowedFunctionNames");
+        // A named choice holds one function only, so several allowed names become "required".
+        if (allowed && allowed->is_array() && allowed->size() == 1 &&
+            is_nonempty_string(&allowed->front())) {
+            request["tool_choice"] = {{"function", {{"name", allowed->front()}}},
+                                      {"type", "function"}};
+        } else {
+            request["tool_choice"] = "required";
+        }
+    }
+}
+
 Json tool_object(const Json& declaration) {
     // Current Gemini clients declare arguments as plain JSON Schema in
     // `parametersJsonSchema` and leave `parameters` out; that schema is used
@@ -275,8 +299,14 @@
             for (const Json& declaration : *declarations)
                 converted.push_back(tool_object(declaration));
         }
-        // The tools key is written only when at least one declaration was found.
-        if (!converted.empty()) request["tools"] = std::move(converted);
+        // The tools key is written only when at least one declaration was found, and tool_choice
+        // only beside it.
+        if (!converted.empty()) {
+            request["tools"] = std::move(converted);
+            if (const Json* tool_config = member(body, "toolConfig")) {
+                add_tool_choice(*tool_config, request);
+            }
+        }
     }
     return request;
 }
